When "Bypass" is switched on while the editor is open, the correlation meter and the width display stay at the last reading taken before the switch. The picture looks like a live measurement, although nothing is being measured for it any more. Once the plug-in is bypassed, the correlation meter should show its first frame and the width display should be empty, so that a user can tell that the meters are idle.

OnParamChangeUI is the place where an open editor reacts to a parameter change, but its switch has no case for kParamBypass, so turning bypass on changes nothing in the two meters. Fresh readings reach them through the idle handler, which hands them over only while mBypass is false. The controls therefore keep the last values they were given. The cause is the missing reaction to the change, not a wrong reading.

I add a local lambda, clearMeters, next to enableWidthSliders, and call it from a new kParamBypass case when mBypass is set. The alternative is to clear the meters in the idle handler. That handler runs every 20 ms, so it would either repeat the clearing on each tick or need a member to remember that it has already been done. The parameter change happens once per switch, and this function already runs on the user-interface thread with a laid-out editor, which is where controls may be touched. Another option is to disable the two controls so that they are dimmed, but a dimmed old reading is still an old reading.

For the correlation meter I send 0.0 through SetValueFromDelegate, which selects the first frame of its bitmap and does not pass the value on as an edit. For the width display I fill all kNumMeterEntries values of mMeterValues with 0.0f and mark the control dirty without triggering its action. As an example, suppose the meter stands at 0.8 and one width entry at 0.6 when bypass goes on. Under the present lines they stay at 0.8 and 0.6; under the new lines they become 0.0 and 0.0. When bypass goes off, the case does nothing, and the next readings fill the meters again.

The case reads mBypass instead of assuming that bypass has just gone on, because the hook also runs for values that are merely sent to the editor. ResetWidths, for instance, sends every parameter, and with bypass off that must not blank a live meter. If bypass goes on and off again before a queued call arrives, the flag is already false and the meters are left alone. Either control may be missing, so each lookup is checked for null separately. I leave the ready flags of the meter hand-off untouched, so a reading that was already waiting may still appear briefly after bypass ends, until a newer one replaces it.

A test should open the editor, give both meters non-zero values, switch "Bypass" on through the editor path and expect 0.0 in the correlation control and in every width entry. It should also send the bypass value while bypass is off and expect both meters to keep their values. A further idle call while bypassed should leave them empty.

@@ -172,6 +172,20 @@
   if (g == nullptr || !mEditorBuilt.load(std::memory_order_relaxed))
     return;
 
+  // While bypassed, OnIdle hands no readings to the meters: they are emptied once, so that the
+  // last reading from before the bypass does not pass for a live one.
+  auto clearMeters = [&] {
+    IControl* meter = g->GetControlWithTag(kCtrlTagCorrMeter);
+    if (meter != nullptr)
+      meter->SetValueFromDelegate(0.0, 0); // its first frame
+
+    static_assert(DrawWidthControl::kNumBins == kNumMeterEntries);
+    auto* display = dynamic_cast<DrawWidthControl*>(g->GetControlWithTag(kCtrlTagWidthMeter));
+    if (display == nullptr)
+      return;
+    std::fill_n(display->mMeterValues, kNumMeterEntries, 0.0f);
+    display->SetDirty(false, kNoValIdx);
+  };
   auto enableWidthSliders = [&] {
     const bool disable = !mWidthGains.load(std::memory_order_relaxed);
     for (int sliderParam : kWidthEnableOrder)
@@ -190,6 +204,12 @@
 
   switch (paramIdx)
   {
+  case kParamBypass:
+    // Also reached when the value is only sent to the editor: live meters are left alone, and
+    // after a bypass the next readings fill them again.
+    if (mBypass.load(std::memory_order_relaxed))
+      clearMeters();
+    break;
   case kParamWidth20k:
   case kParamWidth2k:
   case kParamWidth200Hz:
